Integer import refuses numbers typed with full-width characters. A cell holding "１２" or "－１２．０", which a Chinese input method easily produces, counts as no integer although its meaning is plain, so the user has to retype it. Such numbers should import as the same number written in ordinary characters, including hexadecimal and exponent forms. Text that is accepted today must keep its value.

ParseImportInteger has two chances to read a text: TryStrToInt64 for plain and hexadecimal integers, then ParseDecimalInteger for a spreadsheet's own form such as "12.0". Both receive the text exactly as it came in, and both probably compare characters with ASCII digits and signs only. "１２" consists of U+FF11 and U+FF12, so neither parser recognises a digit and the function returns false. The record import from spreadsheets calls this function on cell text, where a user with a Chinese input method in full-width mode can easily leave such characters.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting a constant offset of 0xFEE0 converts any of them. That covers digits as well as the sign, the point, the exponent letter, '$' and the hexadecimal letters, without a table. I prefer converting the text once to teaching each parser the second alphabet. TryStrToInt64 also has a wider contract than imports, and loosening it would change what other callers accept. With a conversion inside ParseImportInteger, the leniency stays with outside input.

The conversion runs only after both parsers have refused the original text. Anything they accept today therefore returns through the same calls with the same value, and an ordinary numeric cell costs no string copy. If the refused text has no full-width character, the helper reports that and the function returns false without parsing again. If it has one, the converted text goes through the same two parsers in the same order, so the existing rules for whole numbers and the 64-bit range apply to it too.

Take "－１２．０". Under the present lines both calls fail and the result is false. Under the new lines the helper produces "-12.0", the first parser refuses it because of the point, and ParseDecimalInteger gives -12. Likewise "＄１０" is refused now and becomes "$10", which is 16 as the comment above the function already says. Mixed widths such as "1２" work as well, because each character is converted on its own. "１．５" becomes "1.5", which is still no whole number and stays refused, and "１，２" becomes "1,2", which gains no meaning as a thousands separator.

A test should pin down "１２" as 12, "－１２．０" as -12, "＄１０" as 16 and "１．５Ｅ＋１０" as 15000000000, along with the refusal of "１．５" and of full-width letters that form no number. It should also repeat a few ASCII inputs to show that they are unaffected. The import also uses RdataShowsAs to decide whether a cell still shows the stored number. That check probably relies on the same parsing, so a full-width "１２" over a stored 12 would count as unchanged and keep its bytes, which is the sensible result. The function's signature stays as it is, so no caller has to change.

@@ -243,6 +243,27 @@
 }
 
 namespace {
+
+// Gives in plain the text with its full-width characters, as a Chinese input method types them,
+// replaced by the ASCII characters they stand for: "－１２．０" becomes "-12.0". False when the text
+// has no such character.
+bool ReplaceFullWidth(const QString &text, QString &plain)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = first - u'!';
+    bool found = false;
+    plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit < first || unit > last)
+            continue;
+        c = QChar(char16_t(unit - offset));
+        found = true;
+    }
+    return found;
+}
 
 // A whole number in a spreadsheet's decimal form ("12.0", "1.5E+10",
 // "9.007199254740993E15"), read digit by digit, so no double rounds it:
@@ -342,10 +363,16 @@
 } // namespace
 
 // The first parser takes plain and hexadecimal integers, so "$10" is 16; only what it refuses,
-// such as "12.0", is tried as a spreadsheet number.
+// such as "12.0", is tried as a spreadsheet number. A text that both refuse gets a second try with
+// its full-width characters replaced, so "１２" is 12 and an ordinary number costs no copy.
 bool ParseImportInteger(const QString &text, int64_t &value)
 {
-    return TryStrToInt64(text, value) || ParseDecimalInteger(text, value);
+    if (TryStrToInt64(text, value) || ParseDecimalInteger(text, value))
+        return true;
+    QString plain;
+    if (!ReplaceFullWidth(text, plain))
+        return false;
+    return TryStrToInt64(plain, value) || ParseDecimalInteger(plain, value);
 }
 
 QString RdataRangeText(int32_t datalen)
